When a QDXAttnProjGemmLg launch is refused or fails, the kernel returns only a status code. A wrong head split, an unusable filter, an unsupported activation and a missing bias all give the same refusal, so whoever debugs the launch has to check every argument by hand. Each refusal or failure status that this kernel returns should come with one readable line on stderr. The line should give the kernel's type combination, whether the launch was refused or failed, and the reason with the argument values involved. Status codes and successful launches must stay as they are.

gemmLgDevice has three places where it refuses a launch, and all of them return fg::kKernelRefused and nothing else. The first catches negative sizes, the second catches a trans_out launch whose heads do not multiply out to hidden_size, and the third is a single condition. That condition joins the input extent, the bias and residual pointers, and the filterOk, epilogueOk and outputOk checks. The final return also passes on any status from fg::prepareInput or fg::project without comment.

The status is all that leaves the kernel. The runtime reports a non-zero result at vuskQueueSync, which comes after the launch and knows nothing of the arguments. The joined condition is the worst case, because even a debugger stopped on its return does not show which of the six terms was true. The information exists only inside this function, so this is where it has to be written out.

I want one helper, failLaunch, that takes the status and a printf-style reason, writes one line to stderr and hands the status back. Each failing branch can then stay a return statement, and no branch can print one status and return another. The helper is a template over Ti, Tw and Tc because the table registers seven type combinations under one kernel name, and a message that says only QDXAttnProjGemmLg leaves open which one ran. The word refused or failed comes from the status itself.

For the type names, ovra.h declares getNameOfDataType, but that is a helper of the base library, and device source files are meant to use only the platform headers and the standard library. A small typeName in the same anonymous namespace is enough, since only half, float, int8 and bfloat16 occur in the instances. The format attribute on failLaunch lets the compiler check the arguments against each message. That matters here because m is an int64_t while the sizes are int.

The joined condition has to be split, otherwise the message could only say that something was wrong. None of its checks writes anything and all of them lead to the same status, so splitting them cannot change which launches are accepted. I ask activationKnown before epilogueOk, which makes an unsupported mode distinct from a bias or residual that is not usable device memory. If several arguments are bad, only the first reason is printed, which suits one line per launch.

Take a launch with trans_out set, head_num 8, head_size 64 and hidden_size 768. Today 8 * 64 is 512, which differs from 768, so the kernel returns kKernelRefused in silence. With the new code the status is the same, and stderr says that trans_out needs head_num * head_size == hidden_size, got 8 * 64 and 768. Similarly, a launch that is otherwise valid but passes activation mode 2, which is OVRA_ACTIVATION_TANH, is refused today without a word. It will then say that activation mode 2 is not supported.

Some refusals have more than one possible cause behind a single bool. filterOk can object to the buffer, to an odd input_size with int4, or to a scale that gives no usable factor, so its message prints the pointer, the shape, int4, the per-channel flag, position and scale together. The output message carries trans_out and the head split as well as the pointer. Two negative head values can multiply to a positive hidden_size and pass the earlier comparison, yet outputOk still rejects the negative head_size. Repeating the checks of those functions here would pin down the cause further, but the copies could drift apart from the shared code.

Two statuses come from later steps. prepareInput returns kKernelFailed when it runs out of memory, so that message can say so directly. For project I only state that the product did not complete, because the same status may cover other errors in a worker. The zero-size return happens before most of these checks and stays silent, because it is a success. The reason is formatted into a fixed 256-byte buffer and then written with one fprintf call, which allocates nothing for the reason text and should keep lines from parallel launches whole.

A test should capture stderr around a refused launch and check the status, the type combination and the relevant values, for instance 8, 64 and 768 in the case above. A second case should use an unsupported activation mode, and a third a missing bias with has_bias set, to show that the reasons are told apart. A valid launch and one with seq_len 0 should leave stderr empty. I would not compare whole lines containing pointers, since the text of %p depends on the platform.

@@ -2,6 +2,10 @@
 // projection per launch), its host launch stubs and the device image. What
 // it computes: docs/kernels.md, "Attention projection".
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/device_code.h"
 #include "core/device/projection.h"
@@ -12,17 +16,41 @@
 namespace pd = projection_device;
 namespace fg = fuse_gemm_device;
 
+// Printable name of an element type of this file's instances.
+const char* typeName(ovraDataType_t t) {
+  return t == OVRA_DTYPE_FLOAT ? "float" : t == OVRA_DTYPE_HALF ? "half" : t == OVRA_DTYPE_INT8 ? "int8" : "bfloat16";
+}
+
+// Writes why a launch is refused or fails to stderr, as one line, and returns its status.
+template <typename Ti, typename Tw, typename Tc>
+__attribute__((format(printf, 2, 3))) int failLaunch(int status, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "QDXAttnProjGemmLg<%s, %s, %s> %s: %s\n", typeName(pd::dtypeOf<Ti>()),
+               typeName(pd::dtypeOf<Tw>()), typeName(pd::dtypeOf<Tc>()),
+               status == fg::kKernelRefused ? "refused" : "failed", reason);
+  return status;
+}
+
 // The output has the input's type. The tile, TensorFloat-32 permission and the
 // valid-token counts shape the schedule, not the result.
 template <typename Ti, typename Tw, typename Tc>
 int gemmLgDevice OVRA_ATTN_PROJ_GEMM_LG_PARAMS {
   (void)valid_token, (void)allow_tf32, (void)tile;
   constexpr ovraDataType_t in_t = pd::dtypeOf<Ti>(), w_t = pd::dtypeOf<Tw>();
-  if (batch_size < 0 || seq_len < 0 || input_size < 0 || hidden_size < 0) return fg::kKernelRefused;
+  if (batch_size < 0 || seq_len < 0 || input_size < 0 || hidden_size < 0)
+    return failLaunch<Ti, Tw, Tc>(fg::kKernelRefused, "negative size: batch %d, seq_len %d, input_size %d, hidden_size %d",
+                                  batch_size, seq_len, input_size, hidden_size);
   const int64_t batch = is_pack_mode ? 1 : batch_size;
   const int64_t m = batch * seq_len, k = input_size, n = hidden_size;
   if (m == 0 || n == 0 || k == 0) return fg::kKernelOk;
-  if (trans_out && int64_t{head_num} * head_size != n) return fg::kKernelRefused;
+  if (trans_out && int64_t{head_num} * head_size != n)
+    return failLaunch<Ti, Tw, Tc>(fg::kKernelRefused,
+                                  "trans_out needs head_num * head_size == hidden_size, got %d * %d and %d", head_num,
+                                  head_size, hidden_size);
   const bool channels = w_t == OVRA_DTYPE_INT8 && per_channel && filter_dev_scale != nullptr;
   const fg::FilterSpec w{filter,
                          w_t,
@@ -39,12 +67,31 @@
   e.residual_dtype = in_t;
   e.act = {act_mode, act_coef, act_preference};
   const fg::OutputSpec o{output, in_t, 1.0, trans_out, batch, seq_len, head_num, head_size};
-  if (!fg::extentOk(input, in_t, m * k) || (has_bias && bias == nullptr) || (has_residual && residual == nullptr) ||
-      !fg::filterOk(w, n, k) || !fg::epilogueOk(e, m, n) || !fg::outputOk(o, m, n))
-    return fg::kKernelRefused;
+  if (!fg::extentOk(input, in_t, m * k))
+    return failLaunch<Ti, Tw, Tc>(fg::kKernelRefused, "input %p is not a device buffer of [%" PRId64 ", %d] elements",
+                                  input, m, input_size);
+  if (!fg::filterOk(w, n, k))
+    return failLaunch<Ti, Tw, Tc>(fg::kKernelRefused,
+                                  "filter %p is not usable as [%d, %d]: int4 %d, per channel %d, position %d, scale %g",
+                                  filter, hidden_size, input_size, w.int4, channels, filter_position, filter_scale);
+  if (!fg::activationKnown(act_mode))
+    return failLaunch<Ti, Tw, Tc>(fg::kKernelRefused, "activation mode %d is not supported", static_cast<int>(act_mode));
+  if ((has_bias && bias == nullptr) || (has_residual && residual == nullptr) || !fg::epilogueOk(e, m, n))
+    return failLaunch<Ti, Tw, Tc>(fg::kKernelRefused,
+                                  "bias %p (has_bias %d) or residual %p (has_residual %d) does not fit [%" PRId64 ", %d]",
+                                  bias, has_bias, residual, has_residual, m, hidden_size);
+  if (!fg::outputOk(o, m, n))
+    return failLaunch<Ti, Tw, Tc>(fg::kKernelRefused,
+                                  "output %p is not usable as [%" PRId64 ", %d]: trans_out %d, head_num %d, head_size %d",
+                                  output, m, hidden_size, trans_out, head_num, head_size);
   fg::GemmInput a;
-  const int st = fg::prepareInput(a, input, in_t, m, k, false, 1.0, nullptr);
-  return st == fg::kKernelOk ? fg::project(a, m, k, w, n, e, o) : st;
+  int st = fg::prepareInput(a, input, in_t, m, k, false, 1.0, nullptr);
+  if (st != fg::kKernelOk)
+    return failLaunch<Ti, Tw, Tc>(st, "no memory for the [%" PRId64 ", %d] input rows", m, input_size);
+  st = fg::project(a, m, k, w, n, e, o);
+  if (st != fg::kKernelOk)
+    return failLaunch<Ti, Tw, Tc>(st, "the [%" PRId64 ", %d] product did not complete", m, hidden_size);
+  return st;
 }
 
 }  // namespace
